The tests of the whole-buffer TEA routines check the enciphered size and the round trip, but not what the enciphered buffer contains. The zero padding and the plain length in the last word could change in both directions at once without a failure. The test that refuses a trailer with too large a length has a related gap: nothing shows that a buffer enciphered in the same way is accepted when its length fits. Please pin down the documented layout for the plain lengths already tested, and cover a hand-made buffer that must decipher successfully.

The loop over plain lengths calls encryptBlock, checks the size of the result, then calls decryptBlock and compares with the plain bytes. That proves the two routines undo each other, but it says nothing about the format between them. If both moved the length to the first word of the trailer, or both padded with another byte value, the size checks and the round trip would still pass. The header for Tea promises more than that: zero padding, the plain length in the last word in machine byte order, and encryptTea on every block.

The refusal case has a weakness of its own. It writes 1000 into the last four bytes of the buffer, enciphers the blocks by hand and expects decryptBlock to return false. If the hand-written enciphering did not match what decryptBlock undoes, the trailer would decipher to an arbitrary number, which would most likely be too large as well. The check would then pass for the wrong reason. An accepted buffer built by the same steps is what makes the refusal meaningful.

Both needs come down to running a word routine over every block of a buffer, which the refusal case already does inline. I move that loop into a helper, applyToBlocks, which takes the routine as a function pointer. encryptTea and decryptTea are static and have the same signature, so either can be passed directly. The refusal case keeps its behaviour: the same memcpy of two words, the same key kSampleKey and the same step of 8 bytes. Copying the loop into two more places would be the alternative, but then the accepted and refused buffers could drift apart, and their sharing one enciphering step is the point.

For the layout I decipher a copy of the buffer with decryptTea rather than compare it with fixed cipher bytes. Fixed bytes would have to be produced by the code under test and would depend on the machine's byte order, because the whole-buffer routines take words as they lie in memory. With decryptTea a failure also reads well, since it shows a wrong length or wrong padding instead of an unfamiliar cipher byte. The copy leaves data untouched for the decryptBlock check that follows.

Take a plain length of 13. Under the present lines the test learns that the size is 24 and that the 13 bytes come back. Under the new lines it also learns that the last word deciphers to 13, and that the first 16 bytes are the 13 plain bytes followed by three zero bytes. For a length of 0 the buffer is a single trailer of 8 bytes, so the stored length is 0 and the part before the trailer is empty.

The hand-made case uses the five bytes of "hello", three zero bytes and a trailer whose last word is 5, which makes 16 bytes in all. After encryptTea has run over both blocks, decryptBlock must return true and leave exactly the five bytes. This approaches the format from the other side: the loop checks what encryptBlock writes, and this case checks that decryptBlock reads a buffer that encryptBlock did not make.

The new layout code reads the last four bytes and drops the last eight, and applyToBlocks expects whole blocks. A size that is not a positive multiple of 8 would therefore make the test itself read outside the buffer. For that reason the existing check of the exact size becomes an ASSERT_EQ, so the test stops there instead of going on. The cost is that the remaining lengths are not tried after such a failure, but the ASSERT_TRUE on decryptBlock in the same loop already behaves that way.

I leave the first word of the trailer unchecked. The header gives a meaning only to the last word, so a test that expected zero there would fix something the class does not promise. In the hand-made buffer I set that word to zero, which is simply a neutral choice. Nothing in Tea has to change for any of this, because the new checks only state what its header already documents.

@@ -24,6 +24,20 @@
 }
 
 const unsigned int kSampleKey[4] = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
+
+// Runs a word routine of Tea with kSampleKey over each 8-byte block of data, taking the words in
+// host byte order. The size of data must be a multiple of 8.
+void applyToBlocks(std::vector<unsigned char>& data,
+                   void (*routine)(unsigned int* v, const unsigned int* key))
+{
+  for (std::size_t pos = 0; pos < data.size(); pos += 8)
+  {
+    unsigned int v[2];
+    std::memcpy(v, data.data() + pos, sizeof(v));
+    routine(v, kSampleKey);
+    std::memcpy(data.data() + pos, v, sizeof(v));
+  }
+}
 } // namespace
 
 TEST(TeaTest, ZeroKeyAndZeroBlockGiveTheKnownAnswer)
@@ -116,7 +130,18 @@
     EXPECT_EQ(0u, data.size() % 8) << length;
     // The data is padded to a multiple of 8 and then given one 8-byte trailer: 13 gives 16 + 8 =
     // 24, and 0 gives 0 + 8 = 8.
-    EXPECT_EQ((length + 7) / 8 * 8 + 8, data.size()) << length;
+    ASSERT_EQ((length + 7) / 8 * 8 + 8, data.size()) << length;
+    // Under the cipher, the last word holds the plain length, and the plain bytes with their zero
+    // padding stand before the trailer.
+    std::vector<unsigned char> layout = data;
+    applyToBlocks(layout, Tea::decryptTea);
+    unsigned int storedLength = 0;
+    std::memcpy(&storedLength, layout.data() + layout.size() - 4, sizeof(storedLength));
+    EXPECT_EQ(length, storedLength);
+    layout.resize(layout.size() - 8);
+    std::vector<unsigned char> padded = plain;
+    padded.resize(layout.size(), 0);
+    EXPECT_EQ(padded, layout) << length;
     // Deciphering strips the padding and the trailer, restoring the exact plain bytes.
     ASSERT_TRUE(Tea::decryptBlock(data, kSampleKey)) << length;
     EXPECT_EQ(plain, data) << length;
@@ -140,18 +165,25 @@
   // Writes 1000 as the claimed length into the last four bytes, the second word of the final
   // block.
   std::memcpy(data.data() + 12, &tooLong, sizeof(tooLong));
-  // Enciphers each 8-byte block with the word routine, taking the words in host byte order.
-  for (std::size_t pos = 0; pos < data.size(); pos += 8)
-  {
-    unsigned int v[2];
-    std::memcpy(v, data.data() + pos, sizeof(v));
-    Tea::encryptTea(v, kSampleKey);
-    std::memcpy(data.data() + pos, v, sizeof(v));
-  }
+  applyToBlocks(data, Tea::encryptTea);
   const std::vector<unsigned char> cipher = data;
   EXPECT_FALSE(Tea::decryptBlock(data, kSampleKey));
   // After the rejection the buffer still holds its enciphered bytes.
   EXPECT_EQ(cipher, data);
+}
+
+TEST(TeaTest, WholeBufferDecipheringAcceptsAHandMadeTrailer)
+{
+  // Five plain bytes, three zero bytes of padding and a trailer whose last word names the length.
+  const std::vector<unsigned char> plain = {'h', 'e', 'l', 'l', 'o'};
+  std::vector<unsigned char> data = plain;
+  data.resize(16, 0);
+  const unsigned int length = 5;
+  std::memcpy(data.data() + 12, &length, sizeof(length));
+  applyToBlocks(data, Tea::encryptTea);
+  // A length that fits is accepted, so the same enciphering is no reason for a refusal.
+  ASSERT_TRUE(Tea::decryptBlock(data, kSampleKey));
+  EXPECT_EQ(plain, data);
 }
 
 TEST(TeaTest, PrintBufferWritesHexSixteenPerLine)
